In the closeActions test, what the form's handlers answer at each close depends on local variables that are reassigned between the calls. A reader has to trace earlier assignments to know which answers a given close gets. Make each close attempt state its own query answer and close action where it happens. The sequence of closes and every existing check must stay as they are.

closeActions makes four close attempts on one form, and its two handlers read the locals allow and next by reference. The test steers the handlers by assigning those locals between calls, so no close() line tells what the form is answered. The second attempt shows this best: only allow changes just before it, and the caNone it relies on comes from the initialiser of next, above both handlers. The fourth attempt likewise relies on allow still being true from two attempts earlier.

I want the two answers to be arguments of the attempt itself. A small function in the anonymous namespace, CloseWith, can take the form, the log, the query answer and the close action, install both handlers and return what close() returns. The handlers then hold copies of the two answers, so nothing carries over from one attempt to the next except the form and the log. A lambda inside the test would also work, but the handler bodies would still sit between the setup and the steps. A table of steps fits badly, because the attempts are not checked alike: the caMinimize step checks isMinimized() and ignores the result of close(), while the others check that result and the visibility.

For the first attempt, allow is false and next is caNone. The query handler logs "query" and refuses, close() returns false and the form stays visible. CloseWith(form, log, false, caNone) gives the same result and the same single log entry. For the last attempt, the present code sets next to caHide and relies on the earlier allow = true. CloseWith(form, log, true, caHide) passes both values, logs "query" and "close", and returns true with the form hidden.

The handlers are now assigned anew for every attempt, which is safe because each assignment happens before close() is called and not from inside a running handler. The first assignment moves after form.show(). That should not matter, since showing a form is not a close and these two events belong to closing. The log is still captured by reference, so it has to live as long as the form can be closed, exactly as in the present handlers. The QCOMPARE on the proposed action stays inside the OnClose lambda, which returns void, so the early return of that macro remains valid even though CloseWith itself returns bool.

The test must keep one form through all four attempts, because the caHide step starts from a minimised form and separate forms would lose that transition. The final comparison of the log with its seven entries also stays, as it pins down that the refused query never reaches OnClose and that the other three attempts fire both events in order. The comment describing the sequence remains true and can stay directly above the steps it explains.

@@ -34,6 +34,23 @@
     QStringList &log_;
     QString name_;
 };
+
+// Closes the form with OnCloseQuery answering allow and OnClose answering next. The events that fire
+// are appended to log, which the handlers keep by reference; returns the result of close.
+bool CloseWith(TAlphaForm &form, QStringList &log, bool allow, TCloseAction next)
+{
+    form.OnCloseQuery = [&log, allow](QObject *, bool &canClose) {
+        log << QStringLiteral("query");
+        canClose = allow;
+    };
+    form.OnClose = [&log, next](QObject *, TCloseAction &action) {
+        // OnClose always receives caHide as the proposed action.
+        QCOMPARE(action, caHide);
+        log << QStringLiteral("close");
+        action = next;
+    };
+    return form.close();
+}
 
 } // namespace
 
@@ -89,32 +106,17 @@
     {
         TAlphaForm form;
         QStringList log;
-        bool allow = false;
-        TCloseAction next = caNone;
         // First close: the query refuses, so OnClose is not called. Second: the query allows, but
         // caNone keeps the form, and close returns false. Then caMinimize minimises it. Only
         // caHide hides it and makes close return true.
-        form.OnCloseQuery = [&](QObject *, bool &canClose) {
-            log << QStringLiteral("query");
-            canClose = allow;
-        };
-        form.OnClose = [&](QObject *, TCloseAction &action) {
-            // OnClose always receives caHide as the proposed action.
-            QCOMPARE(action, caHide);
-            log << QStringLiteral("close");
-            action = next;
-        };
         form.show();
-        QVERIFY(!form.close());
+        QVERIFY(!CloseWith(form, log, false, caNone));
         QVERIFY(form.isVisible());
-        allow = true;
-        QVERIFY(!form.close());
+        QVERIFY(!CloseWith(form, log, true, caNone));
         QVERIFY(form.isVisible());
-        next = caMinimize;
-        form.close();
+        CloseWith(form, log, true, caMinimize);
         QVERIFY(form.isVisible() && form.isMinimized());
-        next = caHide;
-        QVERIFY(form.close());
+        QVERIFY(CloseWith(form, log, true, caHide));
         QVERIFY(!form.isVisible());
         QCOMPARE(log, QStringList({"query", "query", "close", "query", "close", "query", "close"}));
     }
